The backpack's removal tests hold a single resource type at a time, so they would still pass if a removal drew on another type's stock or disturbed its counter row. Towers pay their prices from these counts, so that mistake would cost the player. Please cover a removal made while iron, stone and wood are all held, both refused and successful, checking the counts and rows.

The loop that ends just before RemovalWorksOutsideAGame checks the row of ResourceType::Stone against c.rowShown, and it says nothing about the iron or wood rows. With only one type in play, the amount held of that type equals the total held. A removal that compared the request with the total, or that redrew every row after a payment, would therefore look correct. BackPack keeps one count per type and towers take their prices out of it, so the separation between types deserves its own check.

I want a test that holds all three types in different amounts: 4 iron, 1 stone and 6 wood. Distinct numbers matter, because equal ones could hide two counts being swapped. The first request is for 3 stone. It must be refused although iron alone, or the total of 11, would cover it, and the counts must stay at 4, 1 and 6. If only the 1 stone were held, the same request would be refused under either rule, so it would prove nothing about the other types. The second request is for 1 stone, which must succeed and leave 4, 0 and 6.

I could add iron and wood to the existing loop instead, but each of its cases clears and refills stone to test the boundary between held and requested amounts. Extra types there would repeat the same assertions for every case and blur what a failure means. A separate test keeps the two rules apart. Since it compares all three counts twice, I put that comparison in a small ExpectHeld helper in the BackPackTest fixture, next to SetUp. Each call is preceded by a SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's line and not the step that went wrong.

The display needs the same care as the counts. Each Add starts a punch on its label, so the test waits kSlideFrames before any removal; a punch lasts 0.2 s and the wait is a little over 0.5 s. After the successful removal, and before another frame runs, the stone label must have one punch, while iron and wood must have none and must still read "4" and "6". Checking the punches later would be useless, because even a wrong one would be over. After a second wait, the stone row must be at its hidden place and the other two at their shown places.

Nothing else has to change. BackPack most likely already behaves this way, since its private ShowAmount takes a single type, so this pins down existing behaviour and does not correct it. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong count does not hide the other two. It reads the counts through the public GetAmount, so it does not depend on how BackPack stores them.

@@ -19,6 +19,14 @@
     PlayerTest::SetUp();
     MakeBackPack();
     Frames(1);
+  }
+
+  // Compares the counts of all three types, so a change to a type that should have been left alone
+  // fails too.
+  void ExpectHeld(int iron, int stone, int wood) {
+    EXPECT_EQ(backPack->GetAmount(ResourceType::Iron), iron);
+    EXPECT_EQ(backPack->GetAmount(ResourceType::Stone), stone);
+    EXPECT_EQ(backPack->GetAmount(ResourceType::Wood), wood);
   }
 };
 
@@ -130,6 +138,35 @@
   }
 }
 
+TEST_F(BackPackTest, RemovalLeavesTheOtherTypesAlone) {
+  hub->StartLevel();
+  // Three different amounts, so that mixed-up types cannot give the right numbers by chance.
+  backPack->Add(ResourceType::Iron, 4);
+  backPack->Add(ResourceType::Stone, 1);
+  backPack->Add(ResourceType::Wood, 6);
+  Frames(kSlideFrames);  // also outlasts the punches of the adds
+  {
+    SCOPED_TRACE("refused: iron or wood would cover 3, the stone does not");
+    EXPECT_FALSE(backPack->TryRemoveResource(ResourceType::Stone, 3));
+    ExpectHeld(4, 1, 6);
+  }
+  {
+    SCOPED_TRACE("taken: the only stone");
+    EXPECT_TRUE(backPack->TryRemoveResource(ResourceType::Stone, 1));
+    ExpectHeld(4, 0, 6);
+  }
+  // Only the stone count is shown again. No frame has run yet, so a wrong punch would still count.
+  EXPECT_EQ(Punches(ResourceType::Stone), 1);
+  EXPECT_EQ(Punches(ResourceType::Iron), 0);
+  EXPECT_EQ(Punches(ResourceType::Wood), 0);
+  EXPECT_EQ(Label(ResourceType::Iron).GetText(), "4");
+  EXPECT_EQ(Label(ResourceType::Wood).GetText(), "6");
+  Frames(kSlideFrames);
+  EXPECT_EQ(RowAt(ResourceType::Iron), Shown(ResourceType::Iron));
+  EXPECT_EQ(RowAt(ResourceType::Stone), Hidden(ResourceType::Stone));
+  EXPECT_EQ(RowAt(ResourceType::Wood), Shown(ResourceType::Wood));
+}
+
 TEST_F(BackPackTest, RemovalWorksOutsideAGame) {
   hub->StartLevel();
   backPack->Add(ResourceType::Iron, 2);
